The command line tests fail when the build directory's path contains a space or another character the shell treats specially, because the shell then looks for a program that does not exist. They should pass or fail on the engine's behaviour, not on where the tree is checked out.

The commands in these tests go through a shell, but the paths in them are concatenated as they stand. `engine()` returns `VORNAK_BUILD_DIR` plus `/vornak` with no quoting, and the command for the UCI bench does the same with `/bench` and with `record`. The shell splits unquoted text at spaces, so such a path stops being one word. The resulting failure looks like a broken engine although the engine never ran.

Take a build directory of `/home/dev/my build`. At present `engine()` gives `/home/dev/my build/vornak`, and the shell tries to run `/home/dev/my` with `build/vornak` as its first argument. That normally ends with status 127, so the `ASSERT_EQ` on `uci.status` fails for the same reason in the bench command. With quoting, `engine()` gives `'/home/dev/my build/vornak'`, which the shell reads as one program name. For `/home/dev/build` the quotes change nothing in what is executed.

I prefer single quotes to double quotes, because a dollar sign or a backquote keeps its meaning inside double quotes. The one character that needs care is the single quote itself, so `it's` has to become `'it'\''s'`. Quoting inside `run()` is not an option, since it receives a whole command including redirections such as `2>&1`, and those must stay shell syntax. Quoting therefore belongs where a path enters the command, and doing it in `engine()` should cover every command built from that function.

`record` itself has to stay unquoted, because `std::remove` takes a plain file name and would otherwise look for a file with quotes in its name. Only its use in the command is quoted. The existing tests pin this down once they run from a build directory with a space in its name. It still has to be checked that the bench program itself starts the engine correctly from such a directory.

@@ -50,7 +50,22 @@
   return r;
 }
 
-std::string engine() { return std::string(VORNAK_BUILD_DIR) + "/vornak"; }
+// Wraps a path in single quotes, so the shell takes it as one word even if it contains spaces.
+std::string shell_quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Quoted, ready to be put into a shell command.
+std::string engine() { return shell_quoted(std::string(VORNAK_BUILD_DIR) + "/vornak"); }
 
 // The groups are position number, position count, nodes, best move and FEN. "Position 3/40: 1200
 // nodes  bestmove e2e4 ..." gives 3, 40, 1200 and e2e4.
@@ -106,8 +121,9 @@
   // Removes the record of an earlier run, so stale numbers cannot be compared if none is written
   // now.
   std::remove(record.c_str());
-  const run_result uci = run(std::string(VORNAK_BUILD_DIR) + "/bench --depth " +
-                             std::to_string(DEPTH) + " --record " + record + " 2>&1");
+  const run_result uci = run(shell_quoted(std::string(VORNAK_BUILD_DIR) + "/bench") + " --depth " +
+                             std::to_string(DEPTH) + " --record " + shell_quoted(record) +
+                             " 2>&1");
   ASSERT_EQ(uci.status, 0);
   bench_signature expected;
   std::string error;
